A special thrown on the run leaves the hand with only the throw's own impulse, as if the character were standing still. The faster the character runs, the less the projectile gains on them, and a heavy one can even be overtaken by its thrower.

A throw made while moving forward should keep that forward speed, whatever the projectile weighs. It must still go where the character faces, so sideways movement adds nothing, and backing away must not make it fall shorter than a standing throw. Throws from a standstill and the spin stay as they are.

The launch depends on two things today: the body's facing and the two authored forces. `push` is `throwForce` along the body's forward plus `throwUpwardForce` along its up, and it goes to the projectile's Rigidbody as an impulse. The new object is instantiated at the hand and nothing in this block gives it the character's velocity, so it starts from rest in world space even when the hand that releases it is moving.

Numbers make the gap plain. Take a force of 10 forward and 4 up, a mass of 1 and a character running forward at 6 units per second. The impulse gives the projectile 10 forward and 4 up, so it pulls away from the runner at only 4, where a standing thrower sees 10. With a mass of 2 the same impulse yields 5 forward, which is slower than the runner, so the character overtakes the projectile.

The movement code drives the character's rigid body by its velocity, and the controller holds that body as `rb`, so the speed can be read at the moment of the throw. I don't need a stored value or a new authored field. `TheController()` already supplies the controller here, and the launch block already requires it along with `graphics`.

Copying the whole velocity would be the simplest physical answer, but it suits this throw badly. The existing code deliberately follows the body's facing, and a sideways component would pull the projectile off that line. A fall would also drag it down. I therefore take only the component along the facing, which is the dot product of the velocity and the forward vector. With an upright model the vertical speed drops out as well; I expect the model to be upright in normal play, though a tilted one would let a little of it through.

The dot product turns negative when the character backs away from what it faces, which probably happens while it keeps facing a target. Carrying that would shorten the throw just when the player wants distance, so the value is clamped at zero. Backing off at 3 then gives the same 10 forward and 4 up as today. A controller without a body also counts as zero, and in both cases the extra force call is skipped, so the launch is the same as the present one.

The carried speed has to be applied as `ForceMode::VelocityChange`, not folded into `push`. An impulse is divided by mass, so adding 6 to it would give a projectile of mass 2 only 3 of the runner's speed. As a velocity change, the runner at 6 adds 6 in both examples: the light projectile leaves at 16 forward and 4 up, and the heavy one at 11 forward and 2 up. Relative to the runner they gain 10 and 5, exactly what a standing thrower gets. Keeping `push` separate also matters for the torque, which reuses that vector: if the run speed were part of it, running would change the spin.

Two comments need care. The remark that forces of 10 and 4 send the projectile off about 22 degrees above forward holds only from a standstill, since the run raises the forward speed and not the upward one; at 16 and 4 the angle is about 14 degrees. The remark about the torque should now say that it is the push alone, without the run. The opening description of the file should mention the carried speed too. For the calculation I include `<algorithm>` for the clamp and glm's geometric header for the dot product, so the file does not lean on other headers for either.

A test should set the velocity of the character's body, call `Use()` and compare the projectile's velocity with a throw from rest. Moving forward at 6 should add 6 along the facing, for a mass of 1 and for a mass of 2. Moving purely sideways or backwards should add nothing, and neither should a controller whose `rb` is unset. It is also worth checking that the spin after a running throw equals the spin after a standing one, since a later simplification that merges the two forces would break that first.

@@ -1,9 +1,14 @@
 /*
  * Init puts a preview in the hand, and Use swaps it for the real projectile, pushes it along the
- * player's facing and takes one unit from the Inventory. previewProj links the two steps. When the
- * last unit goes, the special is deselected both on screen and in the weapon manager.
+ * player's facing, on top of the speed the player already has that way, and takes one unit from the
+ * Inventory. previewProj links the two steps. When the last unit goes, the special is deselected
+ * both on screen and in the weapon manager.
  */
 #include "game/combat/Throwable.h"
+
+#include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -37,6 +42,15 @@
 PlayerController* TheController() {
   GameManager* hub = GameManager::instance;
   return hub && hub->player ? hub->player->controller.Get() : nullptr;
+}
+
+// How fast the player's body moves along `facing`, a unit vector; 0 without a body. Speed across
+// the facing is left out, so that a throw still goes where the character looks.
+float SpeedAlong(const PlayerController& player, const engine::Vec3& facing) {
+  const engine::Rigidbody* body = player.rb.Get();
+  if (!body) return 0.0f;
+  // Never negative: backing away from a target must not make the throw fall short.
+  return std::max(0.0f, glm::dot(body->velocity(), facing));
 }
 
 }  // namespace
@@ -76,12 +90,18 @@
 
   if (player && player->graphics) {
     const engine::Transform& body = *player->graphics;
-    // Follows the body's facing, not the hand's rotation. Forces of 10 forward and 4 up send it
-    // off about 22 degrees above the body's forward.
-    const engine::Vec3 push = throwForce * body.forward() + throwUpwardForce * body.up();
+    const engine::Vec3 facing = body.forward();
+    // Follows the body's facing, not the hand's rotation. From a standstill, forces of 10 forward
+    // and 4 up send it off about 22 degrees above the body's forward; a run flattens the angle.
+    const engine::Vec3 push = throwForce * facing + throwUpwardForce * body.up();
     if (auto* rb = thrown.GetComponent<engine::Rigidbody>()) {
       rb->AddForce(push, engine::ForceMode::Impulse);
-      // The same vector serves as the torque, so the spin is about the line of the throw.
+      // The projectile was already moving with the hand. A velocity change, unlike the impulse,
+      // hands that speed on in full whatever the projectile's mass.
+      const float carried = SpeedAlong(*player, facing);
+      if (carried > 0.0f) rb->AddForce(carried * facing, engine::ForceMode::VelocityChange);
+      // The push alone serves as the torque, without the carried speed: the spin is about the line
+      // of the push and is the same standing or running.
       rb->AddTorque(push, engine::ForceMode::Force);
     }
   }
